When a user asks for a yt-dlp update, the player says that it is checking and then stays silent until the outcome appears. The download has no total time limit, so on a slow connection a screen reader user cannot tell whether anything is happening.

While an update the user asked for is running, please announce the version about to be downloaded. If the download takes long, also say now and then how far it is: a percentage, or the amount received when the server gives no size. Quick downloads should get no progress reports. The start-up check and direct calls to CheckAndUpdateYtdlp must stay silent.

The need comes from how the transfer is set up. The comment beside the low-speed options says that no total time limit is set, so a slow but moving download may continue. That is the right policy for a slow line, but nothing tells the user that the download is moving. StartYtdlpUpdate says "Checking for yt-dlp update" when the user asked, and the next thing the user hears is the outcome. In a player built around speech, a silence of several minutes sounds like a hang.

The information already exists at the right moment. libcurl calls Progress throughout a transfer and hands it the expected size and the bytes received so far. Today Progress ignores all five parameters and only turns the cancel flag into a return value. I can let the same callback speak, and no extra thread or timer is needed.

Progress needs to know which transfer it is serving, and its user pointer is unnamed today because CURLOPT_XFERINFODATA is not set beside CURLOPT_XFERINFOFUNCTION. I set it to the Transfer, just as a body callback gets its sink. This has to happen for every transfer that Get runs, not only the spoken one, because Progress now reads the Transfer whenever no cancel is pending. Since Get does it unconditionally, the release information and the checksum list are safe too.

Transfer gets two fields. The first, announce, is false by default, so a Transfer that does not ask for speech behaves as before. The second, nextReport, is the moment when the next report is due. Get sets it to fifteen seconds ahead just before the transfer runs, so it always counts from the start of that request.

I considered reporting at fixed fractions, such as every quarter. That suits a slow download but is noise on a fast one: a build that arrives in two seconds would queue three percentages on top of the outcome. Reporting by elapsed time solves this, because a download that finishes within fifteen seconds gets no progress report at all. A longer one gets at most one report per interval, however often libcurl calls back. I use steady_clock so that a change of the system time can neither suppress reports nor release a burst of them.

The cancel check stays first in Progress and still returns 1, so an exit aborts the transfer as it does today and is not preceded by a progress report from that call. After that check, every path returns 0. The announcement must never influence the transfer, because any other return value would make libcurl abort it.

Redirects need one guard. The sizes libcurl reports belong to the answer it is currently reading, and a redirect answer may announce a size of its own. libcurl does not pass the body of a redirect it follows to the write callback, so the received counter should still be 0 at that point. Progress therefore stays quiet while received is 0. An error page that took longer than fifteen seconds to arrive could still be reported as progress before the failure message, but that is rare enough to accept.

Take an answer with an announced size of 30000000 bytes, of which 12000000 have arrived after sixteen seconds. Today Progress returns 0 and nothing is said. With the new code, nextReport has passed, 12000000 * 100 / 30000000 is 40, and the user hears "Downloading yt-dlp: 40 percent". The division rounds down, so 29999999 bytes give 99 and not 100.

If the server announces no size, libcurl reports a total of 0, and dividing by it would be an error. In that case the text gives the amount received, in megabytes with one decimal. For 3670016 bytes, the calculation 3670016 * 10 / 1048576 gives 35 tenths, which is spoken as "3.5 megabytes". Whole megabytes would be simpler, but a slow line would then repeat the same number for a long time.

A line is also needed before the build is fetched, for a different reason. Once the program has decided to install, "Downloading yt-dlp version %s" with the release tag tells the user that there is something new and why the answer is taking longer. I place it just before the call to Get for the build, and only that transfer is marked for progress reports. The progress reports and this line pass false for the interrupt argument of Speak, so they ask not to cut off whatever is being read, including the earlier sentence about checking.

The flag has to travel from StartYtdlpUpdate to the build transfer, and CheckAndUpdateYtdlp takes only force. Other code calls that function and relies on its signature, so I leave the signature alone. The body moves into a file-local RunUpdate with a second parameter, and CheckAndUpdateYtdlp becomes a call to it with announce set to false. The worker calls RunUpdate with userAsked, so the silent start-up check stays silent. A global switch would avoid the extra function, but a start-up check and a requested update could probably overlap, and they would then share it.

The new texts need a value inserted at "%s", and YtdlpUpdateMessage already has a local lambda that does exactly this as plain text. I turn it into the file-local function FillIn and use it in both places, rather than keep two copies of the rule. Its logic is the same, so the texts for Updated and UpToDate do not change. The French table probably has no rows for the three new sentences yet. Tr falls back to the English text in that case, so they are understandable until translations are added.

Threads are not a problem. Progress runs on the thread that performs the transfer, which is the YouTube worker here. Speak may be called from any thread and hands the request to the GUI thread through a queue, and Tr may also be called from any thread. At shutdown, Speak drops requests silently, so a late report does no harm. The comment at the top of the file describes the path through CheckAndUpdateYtdlp, so it has to name RunUpdate now.

A test should pin down the silence first: after CheckAndUpdateYtdlp installs a build, no announcement is waiting. A requested update against a local server should announce the version once and, when the build arrives at once, give no progress report. The percentage and megabyte texts depend on a transfer that outlasts the interval, so a test of them needs a deliberately slow server, with and without an announced size. The existing checks on outcomes should hold as they are, because no return value and no step of the installation changes.

@@ -1,9 +1,10 @@
 /*
  * Fetches the latest release tag over HTTP, compares it with the tag stored in the settings and,
  * if an install is needed, replaces the local executable. Control runs from StartYtdlpUpdate into
- * a worker, through CheckAndUpdateYtdlp, and back to the GUI thread as a posted task. Each
- * download goes through Get, which feeds a Transfer describing the sink, the size limit and an
- * optional running hash. The order matters: checksum list, build, digest comparison, rename, then
+ * a worker, through RunUpdate, and back to the GUI thread as a posted task; CheckAndUpdateYtdlp is
+ * the same run without announcements. Each download goes through Get, which feeds a Transfer
+ * describing the sink, the size limit, an optional running hash and whether its progress is
+ * spoken. The order matters: checksum list, build, digest comparison, rename, then
  * the stored tag. One shared cancel flag is polled by the start-up wait, the transfers and Finish.
  */
 #include "youtube/YtdlpUpdater.h"
@@ -57,6 +58,10 @@
   // until Get returns.
   FILE* file = nullptr;
   crypto_hash_sha256_state* hash = nullptr;
+  // True for a download whose progress the user hears. Get sets the time of the first report, and
+  // Progress moves it on with each one.
+  bool announce = false;
+  std::chrono::steady_clock::time_point nextReport;
 };
 
 // libcurl calls this for each piece of the body. Returning a count other than the one offered
@@ -79,9 +84,44 @@
   return n;
 }
 
+// The pause between two spoken reports, and before the first: a download that ends sooner is not
+// commented on.
+constexpr std::chrono::seconds kProgressInterval{15};
+
+// Replaces the first "%s" as plain text, not through printf, so a translation without it is
+// shown unchanged.
+std::string FillIn(const std::string& pattern, const std::string& value) {
+  std::string text = pattern;
+  if (const size_t at = text.find("%s"); at != std::string::npos) text.replace(at, 2, value);
+  return text;
+}
+
+// How far a download is, as a sentence. `total` is 0 when the server announced no size; the
+// amount received is given then, in megabytes with one decimal.
+std::string ProgressText(curl_off_t total, curl_off_t now) {
+  if (total > 0) {
+    return FillIn(Tr("Downloading yt-dlp: %s percent"), std::to_string(now * 100 / total));
+  }
+  // 3670016 bytes are 35 tenths, spoken as 3.5.
+  const curl_off_t tenths = now * 10 / (1 << 20);
+  const std::string amount = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+  return FillIn(Tr("Downloading yt-dlp: %s megabytes"), amount);
+}
+
 // A non-zero return makes libcurl abort the transfer, so a cancel also takes effect in the middle
-// of a download.
-int Progress(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) { return Cancelled() ? 1 : 0; }
+// of a download. Otherwise this only speaks a report when one is wanted and due.
+int Progress(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
+  if (Cancelled()) return 1;
+  auto* t = static_cast<Transfer*>(user);
+  // Nothing reaches WriteBody while redirects are followed, so their sizes are not reported.
+  if (!t->announce || t->received == 0) return 0;
+  const auto time = std::chrono::steady_clock::now();
+  if (time < t->nextReport) return 0;
+  t->nextReport = time + kProgressInterval;
+  // Without interrupting: a report is never worth cutting off other speech.
+  Speak(ProgressText(total, now), false);
+  return 0;
+}
 
 bool Get(const std::string& url, Transfer& transfer) {
   CurlEasyPtr curl = NewCurlRequest(url.c_str());
@@ -96,6 +136,9 @@
   // interrupt the transfer.
   curl_easy_setopt(curl.get(), CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(curl.get(), CURLOPT_XFERINFOFUNCTION, Progress);
+  // Needed for every transfer, spoken or not: Progress reads the Transfer to find out.
+  curl_easy_setopt(curl.get(), CURLOPT_XFERINFODATA, &transfer);
+  transfer.nextReport = std::chrono::steady_clock::now() + kProgressInterval;
   curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT_MS, 15000L);
   // Together with the next line this gives up after 30 seconds below 1 byte per second. No total
   // time limit is set here, so a slow but moving download may continue.
@@ -203,7 +246,13 @@
   return {};
 }
 
-YtdlpUpdateResult CheckAndUpdateYtdlp(bool force) {
+// The whole check and update. With `announce` the version to be downloaded and the progress of a
+// long download are spoken; the outcome is left to the caller in both cases.
+static YtdlpUpdateResult RunUpdate(bool force, bool announce);
+
+YtdlpUpdateResult CheckAndUpdateYtdlp(bool force) { return RunUpdate(force, false); }
+
+static YtdlpUpdateResult RunUpdate(bool force, bool announce) {
   YtdlpUpdateResult result;
   // sodium_init returns 1 when it has run before, so only a negative value is a failure; the
   // result then keeps its default, CheckFailed.
@@ -251,6 +300,9 @@
   buildTransfer.limit = kBuildLimit;
   buildTransfer.file = file;
   buildTransfer.hash = &hash;
+  // Only the build is large enough to be worth reporting on.
+  buildTransfer.announce = announce;
+  if (announce) Speak(FillIn(Tr("Downloading yt-dlp version %s"), result.tag), false);
   const bool downloaded = Get(base + result.asset, buildTransfer);
   // Flushed and synced before the rename, so that the data is on disk before it takes the place of
   // the old copy. The results are tested only after fclose, so the file is closed on failure too.
@@ -286,7 +338,8 @@
       for (int i = 0; i < 50 && !Cancelled(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     if (Cancelled()) return;
-    const YtdlpUpdateResult result = CheckAndUpdateYtdlp(false);
+    // Only a check the user asked for speaks while it runs.
+    const YtdlpUpdateResult result = RunUpdate(false, userAsked);
     // The result is captured by value because the worker's own copy may be gone when the task
     // runs.
     PostGuiTask([result, userAsked] {
@@ -303,16 +356,9 @@
 }
 
 std::string YtdlpUpdateMessage(const YtdlpUpdateResult& result) {
-  // Replaces the first "%s" as plain text, not through printf, so a translation without it is
-  // shown unchanged.
-  auto format = [](const std::string& pattern, const std::string& value) {
-    std::string text = pattern;
-    if (const size_t at = text.find("%s"); at != std::string::npos) text.replace(at, 2, value);
-    return text;
-  };
   switch (result.outcome) {
-    case YtdlpUpdateOutcome::Updated: return format(Tr("yt-dlp was updated to version %s."), result.tag);
-    case YtdlpUpdateOutcome::UpToDate: return format(Tr("yt-dlp is up to date (version %s)."), result.tag);
+    case YtdlpUpdateOutcome::Updated: return FillIn(Tr("yt-dlp was updated to version %s."), result.tag);
+    case YtdlpUpdateOutcome::UpToDate: return FillIn(Tr("yt-dlp is up to date (version %s)."), result.tag);
     case YtdlpUpdateOutcome::CheckFailed:
       return Tr("The yt-dlp update check failed: the release information could not be read.");
     case YtdlpUpdateOutcome::DownloadFailed:
